The font locator tests work with a single kind of answer: one plain font file, face 0, not emboldened, kept in a cache folder that works. So they would miss a cache that loses the face index or the embolden flag, keeps "no font" for the next start, accepts a file cached for another family or weight, or overlooks a font file whose modification time alone changed. They also leave out a locator with no cache folder, or with a file where the folder belongs. Let tests choose the resolver's answer and the cache folder, and cover these cases.

The fixture's `Locator()` builds a `CFontLocator` whose resolver increments `calls` and always returns `CFontFile{font.string(), 0, false}`. The cache folder is always `Folder()`. A test built on it can change the fingerprint and the bytes of the font file, but it cannot change what the resolver says or where the cache lives.

That matters because `CFontFile` has three fields. The path is one, the face index within a collection file is another, and the embolden flag for a family without a bold face is the third. With the fixed answer, the last two always hold their default values. If the cache dropped them and a warm lookup filled in defaults, it would return exactly what the resolver had said, and no lookup through this fixture could tell the difference.

Take an answer of index 2 without emboldening. Under the present fixture that answer cannot be expressed: the resolver gives index 0, so a cache that forgets the index still looks right. With a settable answer, the cold lookup has to return index 2, and a second locator on the same folder has to return index 2 as well while `calls` stays at 1. A cache that forgot the index would return 0 on the second lookup and fail the comparison.

I therefore make the answer a fixture member, `answer`, an `std::optional<CFontFile>` that starts as the same plain face at `font`. Tests that never touch it get what they get today. The member is declared after `font`, because its initialiser reads `font.string()` and members are initialised in declaration order. The optional type also matches what the resolver may return, so a test can say that there is no font at all.

The alternative is for each new test to write its own resolver lambda, as a surface test would when it goes to fontconfig. That repeats the counting and the fingerprint in every test, and the tests here are mostly about the count. One member keeps them short. For the folder I add an overload of `Locator` that takes a path, and the version without arguments calls it with `Folder()`. `CFontLocator` declares a destructor and holds unique pointers, so it should not be relied on to move. Returning the call's result directly is still fine, because the prvalue is constructed in place.

The whole-answer test goes through four answers, compares the full `CFontFile` both cold and warm, and clears the cache folder before each. It asks for bold throughout, since emboldening only makes sense for a bold request. One answer names a file with a non-ASCII letter and a newline followed by the text "index 7" in its name. The cache is made of lines and stores the path in hex, so such a name should survive; a cache that wrote the raw path would split it, or read the wrong index.

The table of changes that force a new lookup has a rewritten font file whose new contents are longer, so size alone is enough to notice it. The locator promises to check the modification time as well. I add a row that moves the file's time back by one hour and leaves its contents alone. I set the time explicitly because rewriting the file with equally long contents could land within the same clock tick and make the test flaky. An hour is also far more than any rounding of the stored time.

For that row, a cache that compared only sizes would leave `calls` at 0 where the loop expects 1. With the time compared, the first lookup after the change asks the resolver, and the next one reads the cache again, so the count stays at 1. The loop's existing checks already say this, because the file still exists after the change.

A cache file belonging to another request is a different problem from a damaged one. Its contents are whole and current, and simply answer another question. The locator is meant to ignore and replace such a file, so I write a separate test instead of adding rows to the table of damaged contents. Here the other request needs an answer of its own, so that accepting the wrong file shows up as a wrong path and not only as a wrong count.

Concretely, the resolver first answers `other.ttf` for "Arial", and the bytes of that cache file are written where the regular "Courier New" answer is kept. The answer then goes back to `font` and "Courier New" is looked up. A locator that trusted the file would return `other.ttf` with `calls` at 0. The right result is the path of `font` with `calls` at 1, and one more lookup must leave the count at 1, which shows that the file was replaced. The same round runs for the bold request of the same family, since weight is part of the request too.

When the resolver finds nothing, that should hold for this start alone. If it were kept on disk, a user who had no fonts at first could go on without text after installing some, at least as long as the fingerprint looked the same. The test deliberately leaves `fingerprint` unchanged: the first lookup gives nothing and leaves no cache file, then a font appears, and the next locator finds it with `calls` at 2. I do not check whether one locator remembers an empty answer during its own life, because that is a separate question.

The last case is a cache that cannot be kept. An empty folder path means the answers are kept nowhere, and a regular file at the folder's path means it cannot be created. I use a file in the way and not a read-only folder, because permissions do not stop root, and the test should mean the same for any user. In both places the font must still be found, a second lookup by the same locator must not ask again, and a new locator must ask once more, so the count goes from 1 to 2. The file in the way must keep its contents.

Two tests now need the raw bytes of a cache file, so reading them becomes a fixture helper, `ReadBytes`. The damage test uses it in place of its own scoped stream. The string it gets is the same, and the assertion that it is not empty stays, so the truncated, redirected and extended variants are built from the same contents as before. The string can also become const, since nothing assigns to it afterwards.

Apart from `<chrono>` for the hour, no new header is needed. The expectations rest on what the locator's interface promises: which changes make an answer stale, that a file for another request is replaced, and that an unwritable cache costs only a resolver call. The one thing I take partly on inference is that the path is read back byte for byte from its hex form, newline included. That is probably the reason for storing it as hex, and the whole-answer test pins it down.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -19,14 +20,21 @@
 
 class FontLocatorTest : public ::testing::Test {
 protected:
-    // A locator on the test's cache folder whose resolver counts its calls and answers `font`,
-    // under the fingerprint `fingerprint` holds.
-    CFontLocator Locator() {
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A locator on the test's cache folder whose resolver counts its calls and gives `answer`
+    // (the plain face at `font` until a test sets another), under the fingerprint `fingerprint`
+    // holds.
+    CFontLocator Locator() { return Locator(Folder()); }
+    // The same on a cache folder of the test's choice.
+    CFontLocator Locator(const fs::path& folder) {
         return CFontLocator(
-            Folder(),
+            folder,
             [this](const std::string&, bool) {
                 ++calls;
-                return std::optional<CFontFile>(CFontFile{font.string(), 0, false});
+                return answer;
             },
             [this] { return fingerprint; });
     }
@@ -37,6 +45,7 @@
     fs::path font = env.Root() / "face.ttf";
     std::uint64_t fingerprint = 1;
     int calls = 0;
+    std::optional<CFontFile> answer = CFontFile{font.string(), 0, false}; // none: no font at all
 };
 
 } // namespace
@@ -60,6 +69,31 @@
     EXPECT_EQ(calls, 4);
 }
 
+// The face within a collection and the thickening are part of the answer: without them a warm
+// start would draw another face than the cold one did.
+TEST_F(FontLocatorTest, WarmLookupGivesTheWholeAnswer) {
+    WriteFont("first face");
+    // A file name may hold anything, even what looks like another line of the cache file.
+    const fs::path odd = env.Root() / "caf\xC3\xA9 face\nindex 7.ttf";
+    std::ofstream(odd, std::ios::binary) << "first face";
+    const CFontFile answers[] = {
+        {font.string(), 2, false},
+        {font.string(), 0, true},
+        {font.string(), 3, true},
+        {odd.string(), 1, false},
+    };
+    for (const CFontFile& expected : answers) {
+        fs::remove_all(Folder());
+        answer = expected;
+        calls = 0;
+        EXPECT_TRUE(Locator().Find("Courier New", true) == answer)
+            << "cold: " << expected.path << " face " << expected.index;
+        EXPECT_TRUE(Locator().Find("Courier New", true) == answer)
+            << "warm: " << expected.path << " face " << expected.index;
+        EXPECT_EQ(calls, 1) << expected.path << " face " << expected.index;
+    }
+}
+
 TEST_F(FontLocatorTest, ChangedConfigurationOrFontFileResolvesAgain) {
     const struct {
         const char* change;
@@ -68,6 +102,10 @@
         {"another fingerprint", [this] { fingerprint += 1; }},
         {"font file removed", [this] { fs::remove(font); }},
         {"font file rewritten", [this] { WriteFont("a longer second face"); }},
+        {"font file of another time, its size the same",
+         [this] {
+             fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(1));
+         }},
     };
     for (const auto& c : changes) {
         WriteFont("first face");
@@ -86,11 +124,7 @@
     WriteFont("first face");
     Locator().Find("Courier New", false);
     const fs::path cache = Locator().CacheFile("Courier New", false);
-    std::string good;
-    {
-        std::ifstream in(cache, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = ReadBytes(cache);
     ASSERT_FALSE(good.empty());
     // Another file the damaged cache might name instead.
     const fs::path other = env.Root() / "other.ttf";
@@ -122,6 +156,72 @@
         Locator().Find("Courier New", false);
         EXPECT_EQ(calls, 1) << "cache not rewritten";
     }
+}
+
+// A cache file that is whole and current but answers another request, as files copied about in
+// the cache folder would leave it.
+TEST_F(FontLocatorTest, CacheOfAnotherRequestIsIgnoredAndReplaced) {
+    WriteFont("first face");
+    const fs::path other = env.Root() / "other.ttf";
+    std::ofstream(other) << "another face";
+    const fs::path cache = Locator().CacheFile("Courier New", false);
+    const struct {
+        const char* family;
+        bool bold;
+    } requests[] = {{"Courier New", true}, {"Arial", false}};
+    for (const auto& r : requests) {
+        answer = CFontFile{other.string(), 0, false};
+        Locator().Find(r.family, r.bold);
+        const std::string bytes = ReadBytes(Locator().CacheFile(r.family, r.bold));
+        ASSERT_FALSE(bytes.empty()) << r.family;
+        std::ofstream(cache, std::ios::binary | std::ios::trunc) << bytes;
+        answer = CFontFile{font.string(), 0, false};
+        calls = 0;
+        const std::optional<CFontFile> found = Locator().Find("Courier New", false);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, font.string()) << "taken from " << r.family;
+        EXPECT_EQ(calls, 1) << "taken from " << r.family;
+        Locator().Find("Courier New", false);
+        EXPECT_EQ(calls, 1) << "cache not rewritten";
+    }
+}
+
+// That there is no font holds for one start only: the next one asks again, and finds the font
+// installed since.
+TEST_F(FontLocatorTest, NoFontIsNotKeptForTheNextStart) {
+    answer = std::nullopt;
+    EXPECT_FALSE(Locator().Find("Courier New", false));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fs::exists(Locator().CacheFile("Courier New", false)));
+    WriteFont("first face");
+    answer = CFontFile{font.string(), 0, false};
+    const std::optional<CFontFile> found = Locator().Find("Courier New", false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, font.string());
+    EXPECT_EQ(calls, 2);
+}
+
+// Where no cache can be kept the font is found all the same, at one resolver call a start.
+TEST_F(FontLocatorTest, WithoutACacheFolderTheFontIsStillFound) {
+    WriteFont("first face");
+    const fs::path blocked = Folder();
+    std::ofstream(blocked) << "in the way";
+    const struct {
+        const char* what;
+        fs::path folder;
+    } places[] = {{"no folder known", fs::path()}, {"a file in its place", blocked}};
+    for (const auto& p : places) {
+        calls = 0;
+        CFontLocator locator = Locator(p.folder);
+        const std::optional<CFontFile> found = locator.Find("Courier New", false);
+        ASSERT_TRUE(found) << p.what;
+        EXPECT_EQ(found->path, font.string()) << p.what;
+        locator.Find("Courier New", false);
+        EXPECT_EQ(calls, 1) << p.what;
+        Locator(p.folder).Find("Courier New", false);
+        EXPECT_EQ(calls, 2) << p.what;
+    }
+    EXPECT_EQ(ReadBytes(blocked), "in the way");
 }
 
 // A stale cache file the user may not write (left read-only, or by a run through sudo) is
